When the shared set-up of the town screen tests does not end with the town on top, the failure only compares two pointers. Looking up a character that has no picture in the town yields null without a word. Both failures should explain themselves: which screens were popped, what is on top, whether the player is still in town, and which characters are present.

The set-up in open() pushes the town, calculates once, and then pops up to 10 screens until the town is on top. If that never happens, ASSERT_EQ compares screens.top() with town_screen, which are two shared pointers. The output then consists of pointer values, with no hint of which screen stood in the way or what the loop discarded. The lookup in holder() has a similar gap: a name without a match falls through to return nullptr and reports nothing. The tests probably dereference that result directly, so a missing character would show up as a crash with no mention of the name.

For the set-up I want the dynamic type of each screen, because tutorial hints, messages and dialogs are different classes and the type tells them apart. The standard typeid operator gives this without asking anything of the screen classes, and it needs the typeinfo header. Its text depends on the compiler and may be mangled, but the class name is still recognisable in it. The screen kept in bottom is a plain BFBasicScreen, so its type would say little, and I name it by its role instead. A top that is null is also described in words, so the description itself never dereferences null.

The types have to be collected inside the loop, before each pop_top(), since afterwards the screen is gone from the stack. Suppose the town leaves by itself during the first calculation. At present the loop pops the bottom screen too, and the final message compares whatever top() then returns with the town's pointer. With the trace, the message contains "popped the bottom screen", which shows that the town had already gone. I also print the in_town flag from location_state(), because leaving for the map probably clears it, and that separates a departure from a screen merely covering the town.

For holder() I report a non-fatal failure and still return nullptr. The function returns a pointer, so a fatal assertion cannot be used in it, and throwing would change how a test ends. With holders "bert" and "anna", asking for "carl" gives a bare nullptr today. Afterwards it also records: no holder named "carl"; the town has { "bert", "anna" }. Asking for "anna" returns the same pointer as before and reports nothing. A caller that dereferences the null will still crash, but googletest prints a failure when it is recorded, so the explanation comes first. The cost is that holder() can no longer be used to check that a character is absent. holder_names() already serves that purpose.

The popping itself stays as it is: the same limit of 10, the same order of pop_top() and calculate(), and the same final comparison. The description of the top screen is a non-const member, because I have not confirmed that top() can be called on a const screen system. No separate test is needed for the messages, since they only appear when a check fails. What has to hold is that the existing tests still pass with no new failure from holder(), which would mean that one of them looks up a character who is not in town.

@@ -3,6 +3,7 @@
 // balloons (the shop hint's colour follower among them), and the characters' pictures, fades and input filters.
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "game/screens/common/message_screen.h"
@@ -109,11 +110,15 @@
         screens.push(town_screen);
         screens.calculate();
         // A new game queues the town's first tutorial hints: seen once, then the town is on top.
+        std::string popped;
         for (int i = 0; i < 10 && screens.top() != town_screen; ++i) {
+            popped += "\n  popped " + top_screen_name();
             screens.pop_top();
             screens.calculate();
         }
-        ASSERT_EQ(screens.top(), town_screen);
+        ASSERT_EQ(screens.top(), town_screen)
+            << "the town did not come to the top" << popped << "\n  now on top: " << top_screen_name()
+            << "\n  in town: " << (game->location_state().in_town ? "yes" : "no");
     }
     std::vector<std::string> holder_names() const
     {
@@ -127,7 +132,21 @@
         for (const auto& h : town_screen->holders())
             if (h->name() == name)
                 return h.get();
+        // Reported here, by name: a test that goes on with the null would only crash.
+        ADD_FAILURE() << "no holder named \"" << name << "\"; the town has "
+                      << ::testing::PrintToString(holder_names());
         return nullptr;
+    }
+    // The top screen for a failure message: its role for the bottom one, else its type as the compiler names it.
+    std::string top_screen_name()
+    {
+        const auto top = screens.top();
+        if (top == nullptr)
+            return "no screen";
+        if (top == bottom)
+            return "the bottom screen";
+        const auto& screen = *top;
+        return typeid(screen).name();
     }
     // An overlay pushed over the town and popped again: the town is activated once more.
     void reactivate()
